The live GL object tests get their reset parameters from a helper that always asks for the fixture's own back-buffer size. Nothing there checks the count when a reset changes that size, where old storage could easily pile up. Cover resets to a larger, a smaller non-square and the original size: the live object counts must hold, and the back buffer must have the requested dimensions.

ResetParameters takes no arguments and sets both BackBufferWidth and BackBufferHeight to kSize, which is 64 in the fixture. Any reset built from it therefore asks for the 64x64 back buffer that the device already has. An implementation that reuses storage of equal size, or that deletes the old back buffer only on some paths, could pass such a reset and still leak once the size changes. A size change is also the usual reason for a reset in a running program, so it deserves a check of its own.

I give ResetParameters a width and a height that both default to kSize. A call without arguments still yields 64x64, with the same A8R8G8B8 format and D16 automatic depth buffer, so existing callers get what they get today. A call with 16 and 32 yields a 16x32 request, which the helper cannot express now. The alternative is to overwrite the two fields in the test after calling the helper, but the helper exists to build these parameters, and the size belongs in its signature.

The new test uses three sizes in a row: 128x128, 16x32 and 64x64. The first grows the back buffer, the second shrinks it and makes it non-square so that swapped dimensions show up, and the third returns to the starting size. After each reset the whole LiveGLObjects value must equal the one taken before the first reset. Comparing with that one baseline means that a single leaked texture or renderbuffer fails the check at once and cannot hide in a moving reference. The parameters are built afresh in each round, because Reset takes a non-const pointer and may write to them.

The counts alone would also hold if Reset returned D3D_OK and ignored the new size. I therefore fetch the back buffer after each reset and compare its Width and Height with the request. The GL device promises that an off-screen back buffer is BackBufferWidth x BackBufferHeight, so this rests on documented behaviour. The surface reference has to be gone before the next reset, since Direct3D refuses to reset while a back buffer is held. Declaring the ComPtr inside the loop body takes care of that, and the fixture's own backBuffer_ is released before the baseline is taken.

A managed texture stays alive through all three resets, because managed resources survive a reset and should be counted throughout. Releasing it at the end must lower the texture count by exactly one and leave the other kinds alone, which shows that the device still accounts for it afterwards. A SCOPED_TRACE with the dimensions tells which size failed. I leave out resets without an automatic depth buffer: they would change the expected renderbuffer count, and that is a separate question from size.

@@ -5,10 +5,10 @@
 namespace vellumine::d3d9::testing {
 namespace {
 
-D3DPRESENT_PARAMETERS ResetParameters() {
+D3DPRESENT_PARAMETERS ResetParameters(UINT width = kSize, UINT height = kSize) {
   D3DPRESENT_PARAMETERS pp;
-  pp.BackBufferWidth = kSize;
-  pp.BackBufferHeight = kSize;
+  pp.BackBufferWidth = width;
+  pp.BackBufferHeight = height;
   pp.BackBufferFormat = D3DFMT_A8R8G8B8;
   pp.EnableAutoDepthStencil = TRUE;
   pp.AutoDepthStencilFormat = D3DFMT_D16;
@@ -100,5 +100,33 @@
   }
 }
 
+TEST_F(DeviceTest, LiveGLObjectsStayWhenAResetChangesTheBackBufferSize) {
+  auto managed = MakeTexture(1, 1, {0xFF3366CC});
+  backBuffer_.Reset();  // no reference to the back buffer may be held over a reset
+  const LiveGLObjects before = GetLiveGLObjects(dev());
+  struct Size {
+    UINT width, height;
+  };
+  // Larger, smaller and not square, then the size the device was made with.
+  for (const Size size : {Size{2 * kSize, 2 * kSize}, Size{kSize / 4, kSize / 2}, Size{kSize, kSize}}) {
+    SCOPED_TRACE(::testing::Message() << "reset to " << size.width << "x" << size.height);
+    D3DPRESENT_PARAMETERS pp = ResetParameters(size.width, size.height);
+    ASSERT_EQ(dev()->Reset(&pp), D3D_OK);
+    EXPECT_EQ(GetLiveGLObjects(dev()), before);
+    // The size did change: the counts are not those of a reset that kept the old buffers.
+    ComPtr<IDirect3DSurface9> resized;
+    ASSERT_EQ(dev()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, resized.Put()), D3D_OK);
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(resized->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, size.width);
+    EXPECT_EQ(desc.Height, size.height);
+  }
+  // The managed texture lived through the resets and is still counted.
+  managed.Reset();
+  LiveGLObjects released = before;
+  --released.textures;
+  EXPECT_EQ(GetLiveGLObjects(dev()), released);
+}
+
 }  // namespace
 }  // namespace vellumine::d3d9::testing
